The result line describes only the first question of a run. When a run holds several questions, the answers, verdicts and overview measures of the later ones never reach the export file, although the timings beside them belong to the run as a whole. For such a run, please also write the later questions, in list order, as an array `more_questions` whose entries use the same per-question keys as the top level, together with the run's totals as `n_answered` and `n_correct`. A run with a single question must keep producing the object it produces today.

`build_result_json` takes `state.question_list.front()` as `q` and reads every per-question value from it: the answer, the verdict, the word counts, the deviation limits, the overview measures, the id, the type, the text and the version. No other entry of `question_list` is looked at. The function then adds the settings, the timings and the layer attribution, and the result is one flat object.

That is complete for a run with one question, but `question_list` is a vector, and `RunState` also carries `answered_count` and `correct_count`, so the run state clearly allows for more. With several questions the object becomes lopsided. `RunTimings` is copied once at the end of a successful session, so `n_eval` and `t_eval_ms` cover the whole run, while `bot_answer` and `correct` cover its first question only. Somebody who reads the line later cannot tell that there were other questions, let alone how they were answered.

Take a run with three choice questions whose `index` values are 3, 4 and 5, where the first two are correct and the third is wrong. The present code writes `qid` 3 and `correct` "Yes", and nothing in the object mentions 4 or 5. I want the same top level, plus `more_questions` holding two objects, one with `qid` 4 and "Yes" and one with `qid` 5 and "No". If the run state counts three answers and two correct ones, `n_answered` is 3 and `n_correct` is 2.

The other obvious layout is one line per question. I decide against it because the driver calls `build_result_json` once and appends the returned text once, so one run is one line. Several lines would either repeat the settings and timings for each question or leave some lines without them, and anything that counts lines as runs would then count wrongly. A nested array keeps one object per run.

I also consider an array that holds all the questions, including the first. It would be more uniform to read, but the first question's text and answer would then appear twice in the line, because the top-level keys have to stay for existing readers. Listing only the later questions avoids that duplication, and the name `more_questions` says that the array continues what the top level starts.

The per-question keys must be the same in both positions, so they should be written in one place. I move them into a file-local function, `question_object`, which takes a `Question` and returns a `json` object. `build_result_json` starts from the object for the first question and adds the run's own keys to it, and each array entry is simply the object for its question. If the per-question assignments were copied into a loop instead, a key added later could easily end up in one position and not in the other.

Moving the assignments changes the order in which keys are set, which would matter if the object remembered insertion order. The plain `nlohmann::json` type does not: it stores an object's members in a sorted map, so `dump()` writes the keys in the same order whichever is assigned first. For a single question the set of keys and their values are also the same as before, so the text is identical. That matters because existing export files grow from run to run, and old and new lines will sit side by side in them.

For the same reason the three new keys appear only when `question_list.size()` is greater than 1. Writing an empty `more_questions` and two totals for every run would be harmless to a tolerant reader, but it would alter each single-question line without telling anyone anything useful. With two questions the array has one entry, which is the smallest case in which the keys appear. An empty list still returns an empty string before any of this is reached.

The two question types can be mixed in one list. `answer` and `correct` are written only when `q.type` is `QuestionType::Choice`, and that test moves into `question_object` along with the assignments, so it is applied to each question separately. If the first question is a choice question and the second an overview question, the top level has both keys and the array entry has neither, while the entry still carries `n_words_output`, `overview_cosine_similarity` and `overview_deviation`.

A session may probably end before every question has been put to the model. I still list such a question instead of leaving it out, because `Question` has no field that says whether it was reached, and an empty `bot_answer` could also come from a model that really said nothing. An unreached choice question therefore reads "No" under `correct`, since the field starts as false. This is why I write the totals as well: `n_answered` can be compared with the number of questions in the line. I assume that the session loop keeps `answered_count` and `correct_count` current, which still has to be checked.

Each later question now also goes through `overview_measures`, which until now runs once per line. The cost is small next to a model run, but there is one visible consequence: the similarity function prints "TransCode Error" when it meets a sequence it cannot decode, so a damaged later answer can probably produce that message where nothing was printed before. Serialisation needs no extra care, because the array is part of `j` and goes through the same `dump()` call, so the documented treatment of bytes that are not valid UTF-8 applies to it too.

A test should fill a list with a choice question followed by an overview question and parse the result. It should check that the top-level `qid` is the first question's, that `more_questions` has size 1 with the second question's `qid`, that this entry lacks `answer` and `correct`, and that the two totals match the counts set in the state. A second check should confirm that a single-question object contains none of the three new keys. The comment at the top of the file also has to mention the later questions, since it names only the first one today.

@@ -1,13 +1,15 @@
 /*
  * Turns the finished run state into one JSON object and appends text as a line to a file that
  * grows from run to run. The object mixes the first question, the settings, the timings and the
- * layer attribution, so the run has to be graded and timed before it is built. Building and
+ * layer attribution; a run of several questions adds the later ones as an array, with the run's
+ * totals. So the whole run has to be graded and timed before the object is built. Building and
  * appending are separate steps joined only by the string, and a failed append tries to leave the
  * file at its former length.
  */
 #include "resultline.h"
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -15,15 +17,12 @@
 
 using nlohmann::json;
 
-std::string build_result_json(const RunState &state, int64_t total_ms) {
-    if (state.question_list.empty()) return {};
-    const Question &q = state.question_list.front();
+// The keys that describe one question. They stand at the top level for the first question and in
+// an array entry for each later one, so both places always have the same keys.
+static json question_object(const Question &q) {
     const OverviewMeasures m = overview_measures(q);
-    const RunTimings &t = state.timings;
-    const RunSettings &s = state.settings;
     const bool choice = q.type == QuestionType::Choice;
 
-    // Zero counts or times give non-finite ratios, which the serialiser writes as null.
     json j;
     // Only a choice question has these two keys; an overview question's object lacks them. The
     // overview measures further down are written for both types.
@@ -32,10 +31,30 @@
         j["correct"] = q.correct ? "Yes" : "No";
     }
     j["answer_words"] = q.answer_words;
-    j["backend"] = state.attribution.backend;
     j["bot_answer"] = q.bot_answer;
     j["deviation_maxlimit"] = q.deviation_maxlimit;
     j["deviation_minlimit"] = q.deviation_minlimit;
+    j["n_words_output"] = m.words;
+    j["overview_cosine_similarity"] = m.similarity;
+    j["overview_deviation"] = m.deviation;
+    j["qid"] = q.index;
+    j["qtype"] = choice ? "选择题" : "概述题";
+    j["question"] = q.question;
+    j["question_words"] = q.question_words;
+    j["qver"] = q.version;
+    return j;
+}
+
+std::string build_result_json(const RunState &state, int64_t total_ms) {
+    if (state.question_list.empty()) return {};
+    const RunTimings &t = state.timings;
+    const RunSettings &s = state.settings;
+
+    // The first question's keys share the top level with those of the run. The order of the
+    // assignments is free, as the object keeps its keys sorted.
+    json j = question_object(state.question_list.front());
+    // Zero counts or times give non-finite ratios, which the serialiser writes as null.
+    j["backend"] = state.attribution.backend;
     j["device_name"] = state.attribution.device_name;
     j["model"] = s.model_path;
     // The division is done in double: 2000 ms over 100 evaluations gives 20 here and 50 for
@@ -60,17 +79,9 @@
     j["n_sample"] = t.n_sample;
     j["n_sample_per_second"] = 1000.0 / t.t_sample_ms * t.n_sample;
     j["n_total_tokens"] = t.n_p_eval + t.n_eval;
-    j["n_words_output"] = m.words;
-    j["overview_cosine_similarity"] = m.similarity;
-    j["overview_deviation"] = m.deviation;
     j["platform"] = state.plat_name;
     j["prompt"] = s.prompt;
-    j["qid"] = q.index;
-    j["qtype"] = choice ? "选择题" : "概述题";
-    j["question"] = q.question;
     j["question_file"] = state.options.question_file;
-    j["question_words"] = q.question_words;
-    j["qver"] = q.version;
     j["seed"] = s.seed;
     j["t_eval_ms"] = t.t_eval_ms;
     j["t_load_ms"] = t.t_load_ms;
@@ -84,6 +95,17 @@
     j["temp"] = static_cast<double>(s.temp);
     j["top-k"] = s.top_k;
     j["top-p"] = static_cast<double>(s.top_p);
+
+    // These three keys appear only when the run held more than one question. Every later question
+    // is listed, reached or not; n_answered tells how many got an answer.
+    if (state.question_list.size() > 1) {
+        json later = json::array();
+        for (size_t i = 1; i < state.question_list.size(); ++i)
+            later.push_back(question_object(state.question_list[i]));
+        j["more_questions"] = std::move(later);
+        j["n_answered"] = state.answered_count;
+        j["n_correct"] = state.correct_count;
+    }
 
     try {
         return j.dump();
